The device record checks in the Still Image layout test spell out each field twice, once under `StiDeviceInformationW` and once under `STI_DEVICE_INFORMATIONW`. Those two names are easy to confuse, and a slip would compare a declaration with itself and always pass. The method slot checks already name each method once.

Please make the record checks read the same way, with the library's side and the system's side clearly told apart throughout the test. Every comparison made today must remain. Each compared field should have both its offset and its size checked, and a failure should say which field and which property differs.

The record test compares `StiDeviceInformationW` with `STI_DEVICE_INFORMATIONW` by writing both struct names and the field name out in full for each check. For four fields that means four `offsetof` pairs, and `szDeviceInternalName` needs a further `sizeof` pair. The method test does not have this problem, because `EXPECT_SAME_SLOT` takes the method name once and builds both sides itself.

The repetition matters because of how such a test can go wrong. The two struct names differ only in case and underscores, so a copied line with the library's name on both sides looks almost right. It would also compile and pass. Take `pszVendorDescription`: in the library's struct it follows two DWORDs, 128 WCHARs and two more DWORDs, so its offset is 8 + 256 + 8 = 272 with a two-byte WCHAR. A line that names the library's struct twice compares 272 with 272 whatever the system header declares, and so checks nothing.

I want the two sides written in one place for records, as they already are for slots. The file has half of the naming for this: `LibraryStillImage` is the library's interface, while the system's interface appears as plain `IStillImageW`. I add `SystemStillImage` next to it, plus `LibraryDeviceRecord` and `SystemDeviceRecord` for the two structs. Each comparison of the two layouts then has a Library side and a System side that cannot be mistaken for each other. `LibraryStillImage` has to stay above the include of `sti.h`, because that header turns `IStillImage` into a macro. The three new aliases can come after it, since two of them need the system's declarations and `StiDeviceInformationW` is not affected by that macro as far as the present checks show.

For the fields I add `EXPECT_SAME_FIELD`, which takes one field name and compares both offset and size. A function template over pointers to members would be the other obvious route, but `offsetof` needs a type and a member name, and a template cannot take the name. Getting an offset from a pointer to a data member would need another trick like the one in `SlotOf`. A macro also matches `EXPECT_SAME_SLOT`, so the file keeps one idiom.

Including the size in the macro removes the special case for `szDeviceInternalName` and gives the three string pointers a size check they do not have individually today. That check holds for the current declarations: the library declares these fields as `LPWSTR`, and the system's wide-character record has wide string pointers there too, so both sides are one pointer wide. The macro contains two statements, so I wrap it in `do { } while (false)`. It then behaves as a single statement followed by a semicolon wherever it is used.

Failure output gets clearer as well. Suppose the library's internal name array had 64 characters instead of 128. The field would still start at 8 on both sides, but its size would be 128 against 256. The present size check catches that with no message of its own. The new one fails too and adds "size of szDeviceInternalName". The vendor description would then sit at 144 instead of 272, and that failure adds "offset of pszVendorDescription".

The comparison of the whole record's size stays as a separate check through the new aliases, because it concerns the struct and not a field. The `kStiVersion` check is untouched. In the method test, the `EXPECT_NE` between `GetDeviceValue` and `SetDeviceValue` keeps its meaning and only uses `SystemStillImage`. It is worth keeping because it shows that `SlotOf` really tells two methods apart and does not return the same word for everything.

No new test case is needed, since this is itself a test and its expectations carry over. What deserves care is that the same four fields are still compared, and that each macro has one Library operand and one System operand. Nothing outside the test has to change, as the aliases only give existing types a second name.

@@ -14,6 +14,12 @@
 
 #include <sti.h>
 
+// Every comparison below has a Library side (core/platform/StillImage.h) and a System side
+// (sti.h); the types' own names are too alike to tell apart at a glance.
+using SystemStillImage = IStillImageW;
+using LibraryDeviceRecord = StiDeviceInformationW;
+using SystemDeviceRecord = STI_DEVICE_INFORMATIONW;
+
 namespace {
 
 // A pointer to a virtual member holds the method's vtable offset (plus one) in its first word.
@@ -26,7 +32,14 @@
     return word;
 }
 
-#define EXPECT_SAME_SLOT(name) EXPECT_EQ(SlotOf(&LibraryStillImage::name), SlotOf(&IStillImageW::name)) << #name
+#define EXPECT_SAME_SLOT(name) EXPECT_EQ(SlotOf(&LibraryStillImage::name), SlotOf(&SystemStillImage::name)) << #name
+
+// One field of the device record: it starts at the same offset and takes the same room.
+#define EXPECT_SAME_FIELD(field) \
+    do { \
+        EXPECT_EQ(offsetof(LibraryDeviceRecord, field), offsetof(SystemDeviceRecord, field)) << "offset of " #field; \
+        EXPECT_EQ(sizeof(LibraryDeviceRecord::field), sizeof(SystemDeviceRecord::field)) << "size of " #field; \
+    } while (false)
 
 TEST(PlatformStillImageLayout, EveryMethodIsInTheSystemsSlot)
 {
@@ -46,21 +59,16 @@
     EXPECT_SAME_SLOT(LaunchApplicationForDevice);
     EXPECT_SAME_SLOT(SetupDeviceParameters);
     EXPECT_SAME_SLOT(WriteToErrorLog);
-    EXPECT_NE(SlotOf(&LibraryStillImage::GetDeviceValue), SlotOf(&IStillImageW::SetDeviceValue));
+    EXPECT_NE(SlotOf(&LibraryStillImage::GetDeviceValue), SlotOf(&SystemStillImage::SetDeviceValue));
 }
 
 TEST(PlatformStillImageLayout, DeviceRecordFieldsSitWhereTheServicePutsThem)
 {
-    EXPECT_EQ(sizeof(StiDeviceInformationW), sizeof(STI_DEVICE_INFORMATIONW));
-    EXPECT_EQ(offsetof(StiDeviceInformationW, szDeviceInternalName),
-              offsetof(STI_DEVICE_INFORMATIONW, szDeviceInternalName));
-    EXPECT_EQ(sizeof(StiDeviceInformationW::szDeviceInternalName),
-              sizeof(STI_DEVICE_INFORMATIONW::szDeviceInternalName));
-    EXPECT_EQ(offsetof(StiDeviceInformationW, pszVendorDescription),
-              offsetof(STI_DEVICE_INFORMATIONW, pszVendorDescription));
-    EXPECT_EQ(offsetof(StiDeviceInformationW, pszDeviceDescription),
-              offsetof(STI_DEVICE_INFORMATIONW, pszDeviceDescription));
-    EXPECT_EQ(offsetof(StiDeviceInformationW, pszLocalName), offsetof(STI_DEVICE_INFORMATIONW, pszLocalName));
+    EXPECT_EQ(sizeof(LibraryDeviceRecord), sizeof(SystemDeviceRecord));
+    EXPECT_SAME_FIELD(szDeviceInternalName);
+    EXPECT_SAME_FIELD(pszVendorDescription);
+    EXPECT_SAME_FIELD(pszDeviceDescription);
+    EXPECT_SAME_FIELD(pszLocalName);
     EXPECT_EQ(kStiVersion, static_cast<DWORD>(STI_VERSION_REAL));
 }
 
